IsLockOwnerGone judges the lock's holder only by whether /proc has an entry for its thread id, and that misleads both ways. Where /proc hides other users' processes, a live holder is declared gone. A holder that has exited but is not yet reaped counts as present, so waiters keep waiting.

A hidden but live holder must not be reported gone, and one that /proc shows as exited must be. The answer should also be false when /proc belongs to another pid namespace, or when the lock's holder changes or is marked owner-dead during the check.

IsLockOwnerGone reads the lock word, takes the thread id out of it, and returns false if the id is 0 or FUTEX_OWNER_DIED is set. Otherwise it makes sure that /proc/self exists and then calls stat on the /proc entry for the id. The answer is true exactly when that call fails with ENOENT. The whole verdict therefore rests on one question, whether a directory entry is present, and that is not the same question as whether the thread can still release the lock.

The first difference comes from the hidepid mount option of procfs. With hidepid=2, the entries of other users' processes are invisible, and a lookup gives ENOENT just as it does for a thread that never existed. The /proc/self check does not help, because a process always sees itself. Suppose the lock word is 4321 and thread 4321 is alive but runs as another user. The present code finds /proc/self, gets ENOENT for /proc/4321 and returns true. This is the more harmful mistake, since a caller that believes it may go on to treat a held lock as abandoned.

The second difference goes the other way. A thread that has exited keeps its /proc entry until it is reaped. A killed process whose parent does not wait for it is one example, and a main thread that ends before the other threads of its process is another. If the kernel did not mark the lock owner-dead on exit, it will not do so later, because it walks the robust list before the thread becomes a zombie. With word 4321 and a zombie 4321, the present stat succeeds and the answer is false for as long as the zombie stays.

For existence I want a source that does not confuse hidden with absent. sched_getscheduler fits well: it takes a thread id, is documented to fail with ESRCH when no such thread exists, and changes nothing in the target. kill with signal 0 is the familiar alternative, but it is documented in terms of processes, and a lock word names a thread. Any error other than ESRCH, such as a refusal by a security module, means that nothing was learnt, so HasThreadExited answers false then.

A zombie still has a scheduling policy, so that call alone cannot settle the second case. For a thread that exists, I read the state letter from its stat file in /proc and treat Z and X as exited. The letter comes after the thread's name, which is enclosed in parentheses and may itself contain spaces or parentheses. Splitting on spaces would therefore be wrong. Searching backwards for the last closing parenthesis is safe, because only the state letter and numbers follow the name. For a line starting "4321 (a) b) Z 1", the search lands on the parenthesis before the Z, and the letter two characters further on is the state.

If the stat file cannot be opened, the letter is '\0', which counts as not exited. In the hidepid example, sched_getscheduler(4321) succeeds, the file cannot be opened, and the answer becomes false, as it should. In the zombie example with a readable entry, the letter is Z and the answer becomes true, provided that the lock word still names 4321. A zombie of another user under hidepid=2 still gets false, because there the state really cannot be told.

Reading a state from /proc makes it important whose /proc it is. If a process runs in its own pid namespace but still sees the /proc of the parent namespace, entry 4321 there describes an unrelated thread, and a Z found in it would mean nothing. The /proc/self link contains the caller's pid as that mount numbers it, so I compare the link with getpid(). A mismatch gives false, and so does a missing /proc, as it does today. This also gives up the true answer that the present code can return under a foreign /proc when the entry happens to be missing. I accept that, because such an answer was never based on the right thread.

There is also a race in the present code. The lock word is read once, before the look at /proc. A holder can release the lock and exit in between, or die and be marked by the kernel, and the function then reports a gone owner for a lock that is free, held by someone else or already recoverable. Reading the word again after the thread is known to have exited closes that window, and the answer is true only if the holder is still the same and still unmarked.

The second read should not compare the whole word. A waiter that arrives in the meantime sets FUTEX_WAITERS without changing the holder, and a strict comparison would turn that into a false negative. A caller counts consecutive positive answers after timeouts and starts again from zero on a negative one, so needless negatives would delay recovery. LoadHolderBits therefore keeps only the thread id and the owner-dead bit. LockOwnerTid can use the same helper and still returns exactly the masked id, because the extra bit lies outside FUTEX_TID_MASK.

One limit remains: if the id is reused by a new live thread, the holder looks alive. The lock word stores nothing that could tell the two apart, and the present code behaves the same way, so I leave that alone.

Tests can build most of this with fork. A child that exits and is not reaped, with its id stored as the lock word, should give true, and so should the same id after waitpid. A live child should give false, as should a free lock and a word with FUTEX_OWNER_DIED set. Setting FUTEX_WAITERS next to an exited child's id should not change the true answer. The hidepid and namespace cases need special mounts, so they probably belong in a privileged test.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <linux/futex.h>
+#include <sched.h>
+#include <unistd.h>
 
 namespace ardentis {
 
@@ -15,6 +17,12 @@
     perror(what);
 }
 
+// The lock word without the bit that waiters set: the holder's thread id and whether the
+// kernel marked that holder dead.
+int LoadHolderBits(const pthread_mutex_t* mutex) {
+    return __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE) & (FUTEX_TID_MASK | FUTEX_OWNER_DIED);
+}
+
 // The C library's record of the mutex type and flags, as an initialisation with the lock
 // objects' attributes writes it (a destroyed mutex reads -1 there, a zeroed one 0).
 int ExpectedKind() {
@@ -23,6 +31,45 @@
         return InitialiseSharedMutex(&sample) ? sample.__data.__kind : -1;
     }();
     return kind;
+}
+
+// Whether the /proc mounted here numbers threads as this process does. One that belongs to
+// another pid namespace describes some other thread under the same id.
+bool IsProcOfOurNamespace() {
+    char target[32];
+    const ssize_t length = readlink("/proc/self", target, sizeof(target));
+    return length > 0 && std::string(target, static_cast<size_t>(length)) == std::to_string(getpid());
+}
+
+// The state letter of a thread, '\0' when it cannot be read. /proc/<tid> names every thread
+// of the pid namespace, not only the first of a process.
+char ReadThreadState(int tid) {
+    const std::string path = "/proc/" + std::to_string(tid) + "/stat";
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return '\0';
+    }
+    char text[256];
+    const size_t length = fread(text, 1, sizeof(text), file);
+    fclose(file);
+    // "TID (NAME) STATE ...": the name may hold spaces and parentheses, what follows it may not.
+    const std::string line(text, length);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return '\0';
+    }
+    return line[nameEnd + 2];
+}
+
+// Whether the thread is known to have ended, reaped or not. By then the kernel has already
+// marked every lock that it was going to mark.
+bool HasThreadExited(int tid) {
+    // A missing /proc/<tid> may only be hidden (hidepid); ESRCH means there is no such thread.
+    if (sched_getscheduler(tid) == -1) {
+        return errno == ESRCH;
+    }
+    const char state = ReadThreadState(tid);
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -43,22 +90,20 @@
 }
 
 int LockOwnerTid(const pthread_mutex_t* mutex) {
-    return __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE) & FUTEX_TID_MASK;
+    return LoadHolderBits(mutex) & FUTEX_TID_MASK;
 }
 
 bool IsLockOwnerGone(const pthread_mutex_t* mutex) {
-    const int word = __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE);
+    const int word = LoadHolderBits(mutex);
     const int tid = word & FUTEX_TID_MASK;
     if (tid == 0 || (word & FUTEX_OWNER_DIED) != 0) {
         return false;
     }
-    struct stat info {};
-    if (stat("/proc/self", &info) != 0) {
+    if (!IsProcOfOurNamespace()) {
         return false;
     }
-    // /proc/<tid> names every thread of the pid namespace, not only the first of a process.
-    const std::string path = "/proc/" + std::to_string(tid);
-    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    // The thread may have released the lock, or the kernel marked it, since the first look.
+    return HasThreadExited(tid) && LoadHolderBits(mutex) == word;
 }
 
 bool InitialiseSharedMutex(pthread_mutex_t* mutex) {
